In the ManifestFile test, the pipe's writer closes the pipe as soon as its text is written. If the text fits in the pipe's buffer, that can happen before the reader has opened the pipe. The text is then lost and the test hangs. The pipe should stay open until its text has been read, and a text that fits in any pipe should be covered too.

The pipe case promises that a misbehaving reader fails the case instead of hanging the test. The writer calls `::close(fd)` as soon as its write loop ends, without asking whether anyone has read the bytes. A FIFO keeps its data only while some descriptor is open on it. If the writer finishes and closes before `read_manifest_file` opens the path, the kernel discards the text. An ordinary blocking open for reading then waits for a writer that never comes. The `deadline` limits the writer only, so nothing ends that wait.

Today the case depends on the text being larger than the pipe's buffer, because the writer then cannot finish until somebody reads. The text is built up to at least 300000 bytes. A default Linux pipe holds 16 pages, which is 65536 bytes with 4 KiB pages, so the writer has to wait for the reader. With 64 KiB pages the same pipe holds 1048576 bytes. The whole text then fits at once, and the result depends on which thread runs first. Making the text longer would only move that threshold, and setting the pipe's capacity is specific to Linux. I prefer to remove the dependence on the buffer size.

The writer therefore waits before closing until the pipe is empty. Polling `fd` for `POLLIN` with a zero timeout returns 0 once no unread bytes remain. By then the reader must have opened the pipe and taken everything, so the close gives it a normal end of file. This relies on `fd` being open for reading as well as writing, which the new comment states. I compare the result of `poll` with 0 rather than testing for a positive value, so that a failed call does not count as an empty pipe. The wait also ends when `reader_returned` is set or the `deadline` passes, so a reader that gives up early or stops reading does not hold the writer for good.

To cover this on any machine, I add a case whose text is `{}` and a line feed, 3 bytes, with a limit of 3. Under the present close, the writer could put those 3 bytes in the pipe and close it before the reader opens it, and the test would hang. Under the new wait, the writer sees unread data, sleeps for 10 ms and checks again. It closes only after the 3 bytes have been read, and the case expects exactly those bytes back.

Each case now carries its own text, because the pipe cases no longer share one. Inside the loop `text` refers to the current case's text, so the code there that uses that name works on the right one. The long text becomes `large`, which avoids shadowing. The existing four cases keep their paths, limits and expected outcomes, and the endless device gets an empty text because nothing is compared with it.

@@ -94,27 +94,34 @@
 TEST(ManifestFile, HoldsUpToItsLimit) {
     test_support::ScratchDir dir("manifest-file");
     // Several reads long, so that the text grows while it is read.
-    std::string text;
-    for (std::size_t i = 0; text.size() < 300000; ++i) text += "{\"i\":" + std::to_string(i) + "}\n";
+    std::string large;
+    for (std::size_t i = 0; large.size() < 300000; ++i) {
+        large += "{\"i\":" + std::to_string(i) + "}\n";
+    }
+    // Short enough to fit in any pipe before the reader has opened it.
+    const std::string brief = "{}\n";
     const std::string file = dir.file("m.json");
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << large;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     struct Case {
         std::string name;
         std::string path;
+        std::string text;  // what the file holds or the pipe is fed
         std::size_t limit;
         bool whole;  // read whole, else refused
     };
     const Case cases[] = {
-        {"a file at the limit", file, text.size(), true},
-        {"a file one byte over it", file, text.size() - 1, false},
-        {"a pipe at the limit", fifo, text.size(), true},
-        {"a device without end", "/dev/zero", 100000, false},
+        {"a file at the limit", file, large, large.size(), true},
+        {"a file one byte over it", file, large, large.size() - 1, false},
+        {"a pipe at the limit", fifo, large, large.size(), true},
+        {"a pipe that holds its whole text at once", fifo, brief, brief.size(), true},
+        {"a device without end", "/dev/zero", "", 100000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
         // The pipe's writer never waits for good, so that a reader that
         // never opens the pipe, or stops reading it, fails the case instead
         // of hanging the test: opened read-write the pipe needs no reader to
@@ -139,6 +146,14 @@
                         ::poll(&room, 1, 10);
                     }
                 }
+                // Closing the pipe before the reader has opened it would drop
+                // the text and leave the reader waiting for another writer.
+                // `fd` is open for reading too, so it tells what is unread.
+                pollfd unread{fd, POLLIN, 0};
+                while (!reader_returned && std::chrono::steady_clock::now() < deadline &&
+                       ::poll(&unread, 1, 0) != 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 ::close(fd);
             });
         }
